bench_lang reports throughput for "icu", "core" and "keys", but none of its figures covers deriving lemma candidates. The work done for dictionary, frequency and exam-level lookups can therefore get slower without the benchmark showing it. Add a "lemmas" result that does what "core" does and also derives the lemma candidates of the tokens that get a vocabulary key. It should be timed in the same rounds as the others, and its RESULT line should end with the number of candidates derived. The "icu", "core" and "keys" lines must keep their format, meaning and order.

The benchmark times three implementations: `bareIcu` as the floor, `analyzeAndKey` under the name "core", and `segmentAndKey` under the name "keys". Each round in `main` runs them once, the fastest time of each is kept, and three RESULT lines are printed. `Counts` holds only `tokens` and `keyed`, so even the counters have no place for lemma candidates.

That gap matters because of how `analyzeText` behaves. It costs one segmentation and one copy of the text, and the candidates of a token are derived only when `candidatesOf` or `appendCandidatesOf` is called. A pass that merely analyses and keys therefore does not pay for suffix rules, plural rules or Korean de-inflection. "core" and "keys" probably end up measuring nearly the same work, while the language-dependent part goes untimed.

I want a fourth implementation rather than a heavier "core". If "core" started deriving candidates, its figure would drop for a reason unrelated to any slowdown, and it could no longer be compared with figures recorded earlier. A separate "lemmas" line leaves the meaning of the existing three alone. The difference in time per megabyte between "lemmas" and "core" then approximates what the candidates cost.

The new pass, `analyzeWithLemmas`, analyses each paragraph, counts every token, and applies the test that `segmentAndKey` also applies: the surface must be countable and its key must not be empty. Only tokens that pass get candidates. A number such as "42" is a word-like segment but contains no letter, so it is never counted as a word, and deriving forms for it would time work that a lookup of counted words has no use for.

For the derivation I choose `appendCandidatesOf` over `candidatesOf`. The latter returns a vector of strings for each token, so allocation of those strings would weigh heavily in the figure. The former writes into a `StringPool`, which exists so that analysing a text allocates per text and not per candidate, and it returns how many entries it appended. That return value is exactly the number I want to add up.

The pool lives for one paragraph. `StringPool` offers no way to empty it, so a pool shared by the whole corpus would keep growing, and its offsets are 32-bit values, which a very large corpus could exceed. One pool per paragraph also matches how the benchmark treats text, since each paragraph stands for one text node. The price is a few allocations per paragraph, which belong to this way of using the pool.

Take a one-line English corpus, "running cities". Today "core" reports 2 tokens and 2 keyed, and nothing says anything about candidates. The rules give running, runne, run and runn for the first word, and cities, city, citie and citi for the second. The new line for "lemmas" therefore ends in 2 2 8, while the "core" line still ends in 2 2.

A Portuguese corpus containing "Gatos 42" shows the filter. Both segments are tokens, but only "Gatos" is countable, so `keyed` is 1. Its candidates are Gatos, gatos and gato, so the "lemmas" line ends in 2 1 3. If the number went through the derivation as well, the last field would be larger and would no longer describe the keyed words that the field before it counts.

Adding a fourth implementation in the present style of `main` would mean another seconds variable, another `Counts`, another structured binding, another pair of assignments and another `printf`. The current code already keeps three such sets in step by hand, and the assignments for "core" and "keys" do not even follow the order in which the passes are timed. Swapping two variables by mistake there would give plausible but wrong figures.

So I describe each implementation by a `Pass`: its name, the function to run, whether it prints candidates, its fastest time so far and its latest counts. The four functions share one signature, so a plain function pointer is enough and neither lambdas nor `std::function` are needed. `timeOnce` then replaces the `best` template, whose run count is always 1 in `main` because the rounds are repeated outside it.

The measuring rules stay the same. A time starts at 1e300 and is lowered with `std::min`, the clock is still `steady_clock`, and the counts are those of the last round. The passes run as "icu", "core", "keys" and then "lemmas" within a round, and the lines are printed in that same order. The comment about alternating "the two" is already out of date with three implementations, so I reword it for any number of passes.

The output needs care, because a script may split these lines on spaces. The candidate count goes at the very end, and only on the "lemmas" line, so the other three keep their five fields after RESULT. I use an explicit `printsCandidates` flag instead of testing for a non-zero count: a corpus with no keyed token should still print a final 0, not silently lose a field. A script that expects exactly three lines would notice the fourth, and that is the visible change being asked for.

There is also a cost in running time, since every round now contains one more pass that segments the whole corpus. That seems acceptable for a benchmark whose number of rounds is an argument. The extra pass comes last in the round, so within the first round the three existing passes run before any candidate work. In later rounds "icu" follows "lemmas" instead of "keys", which the fastest-of-all-rounds rule should mostly absorb.

A check on this should compare counts, not speeds, because speeds depend on the machine. For any corpus, "lemmas" should report the same `tokens` and `keyed` as "core", since both rest on the same analysis and should apply the same key test. The candidate count should be at least `keyed`, because the first candidate is always the trimmed surface itself. For Chinese or Japanese, where the surface is the only candidate, the two numbers should be equal.

@@ -1,9 +1,11 @@
 // analyzeText plus vocabKey over a corpus ("core"), beside the bare ICU word
 // iterator (the floor: segmentation alone, nothing kept) and segmentWords plus
 // vocabKey without lemma candidates ("keys", what painting a section needs).
+// "lemmas" is "core" plus the lemma candidates of every keyed token.
 // Paragraphs (lines) are analysed one at a time, as the reader analyses text
 // nodes.
-// usage: bench_lang LANG CORPUS [RUNS]; prints "RESULT <lang> <impl> <MB/s> <tokens> <keyed>".
+// usage: bench_lang LANG CORPUS [RUNS]; prints "RESULT <lang> <impl> <MB/s> <tokens> <keyed>",
+// with the number of candidates as one more field at the end of the "lemmas" line.
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/lang/analyze.h"
+#include "core/lang/lemma.h"
 #include "core/lang/segment.h"
 #include "core/lang/text.h"
 #include "core/lang/vocab_key.h"
@@ -30,10 +33,12 @@
 using mirel::lang::vocabKeyInto;
 
 // Returned by each measured pass. tokens counts word tokens; keyed counts those that are countable
-// and get a non-empty vocabulary key, which bareIcu never sets, so it stays 0.
+// and get a non-empty vocabulary key, which bareIcu never sets, so it stays 0. candidates counts
+// the lemma candidates of the keyed tokens, which only analyzeWithLemmas derives.
 struct Counts {
   std::size_t tokens = 0;
   std::size_t keyed = 0;
+  std::size_t candidates = 0;
 };
 
 // Counts only segments whose rule status is at or above UBRK_WORD_NONE_LIMIT, the ones ICU tags as
@@ -78,6 +83,27 @@
   return c;
 }
 
+// The lookup path: as analyzeAndKey, and derives the lemma candidates of each keyed token. Tokens
+// without a key (numbers, symbols) are never looked up, so they get no candidates.
+Counts analyzeWithLemmas(const std::vector<std::u16string>& paragraphs, const std::string& lang) {
+  const KeyCase keyCase = keyCaseOf(lang);
+  Counts c;
+  std::u16string key;
+  for (const auto& p : paragraphs) {
+    const auto analysis = analyzeText(p, lang);
+    // One pool per paragraph: it cannot be emptied, and its offsets are 32-bit.
+    mirel::lang::StringPool pool;
+    for (const auto& t : analysis.tokens) {
+      const std::u16string_view surface = mirel::lang::surfaceOf(p, t);
+      ++c.tokens;
+      if (!isCountableSurface(surface) || vocabKeyInto(surface, keyCase, key).empty()) continue;
+      ++c.keyed;
+      c.candidates += analysis.appendCandidatesOf(t, pool);
+    }
+  }
+  return c;
+}
+
 // The reader's painting path: words and their keys, no lemma candidates.
 Counts segmentAndKey(const std::vector<std::u16string>& paragraphs, const std::string& lang) {
   const KeyCase keyCase = keyCaseOf(lang);
@@ -98,19 +124,22 @@
   return c;
 }
 
-// Runs f `runs` times and returns the fastest wall time with the counts of the last run; main
-// passes 1 and does the rounds itself.
-template <typename F>
-std::pair<double, Counts> best(int runs, F&& f) {
-  double seconds = 1e300;
-  Counts counts;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    counts = f();
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    seconds = std::min(seconds, d.count());
-  }
-  return {seconds, counts};
+// One measured implementation: the <impl> name of its RESULT line, the function to time, and what
+// the rounds so far gave.
+struct Pass {
+  const char* name;
+  Counts (*run)(const std::vector<std::u16string>& paragraphs, const std::string& lang);
+  bool printsCandidates = false;
+  double seconds = 1e300;  // the fastest wall time
+  Counts counts{};         // of the last run
+};
+
+// Runs the pass once over the corpus and updates its fastest time and its counts.
+void timeOnce(Pass& pass, const std::vector<std::u16string>& paragraphs, const std::string& lang) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pass.counts = pass.run(paragraphs, lang);
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+  pass.seconds = std::min(pass.seconds, d.count());
 }
 
 }  // namespace
@@ -138,28 +167,27 @@
     paragraphs.push_back(mirel::lang::toUtf16(std::string_view(bytes).substr(b, e - b)));
     b = e + 1;
   }
-  // Size of the UTF-8 input in MiB, the numerator of all three MB/s figures.
+  // Size of the UTF-8 input in MiB, the numerator of every MB/s figure.
   const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 
-  // Alternate the two so that neither profits from a warmer machine.
-  double icuSeconds = 1e300, coreSeconds = 1e300, keysSeconds = 1e300;
-  Counts icuCounts, coreCounts, keysCounts;
-  // Each round times every implementation once; the fastest time of each over all rounds is kept,
-  // and the counts come from the last round.
+  // In the order in which they are timed and printed.
+  Pass passes[] = {
+      {"icu", bareIcu},
+      {"core", analyzeAndKey},
+      {"keys", segmentAndKey},
+      {"lemmas", analyzeWithLemmas, true},
+  };
+  // Each round times every pass once, so that none profits from a warmer machine; the fastest time
+  // of each over all rounds is kept, and the counts come from the last round.
   for (int i = 0; i < runs; ++i) {
-    auto [s1, c1] = best(1, [&] { return bareIcu(paragraphs, lang); });
-    auto [s2, c2] = best(1, [&] { return analyzeAndKey(paragraphs, lang); });
-    auto [s3, c3] = best(1, [&] { return segmentAndKey(paragraphs, lang); });
-    icuSeconds = std::min(icuSeconds, s1), icuCounts = c1;
-    keysSeconds = std::min(keysSeconds, s3), keysCounts = c3;
-    coreSeconds = std::min(coreSeconds, s2), coreCounts = c2;
+    for (Pass& pass : passes) timeOnce(pass, paragraphs, lang);
   }
   // Throughput is megabytes over the best seconds, so 10 MiB in 0.5 s prints 20.00.
-  std::printf("RESULT %s icu %.2f %zu %zu\n", lang.c_str(), megabytes / icuSeconds,
-              icuCounts.tokens, icuCounts.keyed);
-  std::printf("RESULT %s core %.2f %zu %zu\n", lang.c_str(), megabytes / coreSeconds,
-              coreCounts.tokens, coreCounts.keyed);
-  std::printf("RESULT %s keys %.2f %zu %zu\n", lang.c_str(), megabytes / keysSeconds,
-              keysCounts.tokens, keysCounts.keyed);
+  for (const Pass& pass : passes) {
+    std::printf("RESULT %s %s %.2f %zu %zu", lang.c_str(), pass.name, megabytes / pass.seconds,
+                pass.counts.tokens, pass.counts.keyed);
+    if (pass.printsCandidates) std::printf(" %zu", pass.counts.candidates);
+    std::printf("\n");
+  }
   return 0;
 }
